The bad-input test for dxe-sim accepts a wrong number in a refusal message when that number merely begins with the expected digits, so a misreported input size or State value can pass unnoticed. A number that ends the expected text should have to match in full. The test should also cover a volume one byte short and one cut right after its header.

For each bad input, the test builds Prefix from the option, the path and Case.Message, and compares it with the first Prefix.size() characters of Refused.Err. Stopping there is deliberate, because a message may go on after the words that identify the rule. The weakness is that some expected messages end in a number. The truncated volume case ends in the input size, and the case that gives a volume as a file ends in "State 0x4F". The cut can therefore fall in the middle of a longer number, and the extra digits are never looked at.

Take a volume of 0x2000 bytes. The expected text for its first half ends in "the input has 0x1000". If the tool wrongly said 0x10000, substr would cut off the last zero, the two strings would be equal and the case would pass. In the same way, "State 0x4F0" passes for "State 0x4F". With the new check, find_first_of starts at Prefix.size() and finds a hexadecimal digit exactly there, so EXPECT_NE fails. For a correct message, the next character is a line end, a space or punctuation. The search then returns a later position or npos, and the check passes.

Comparing the whole line would also close the gap, but the table would then have to spell out the rest of every message, which the test leaves open on purpose. Adding a space or a comma to the expected texts would tie them to punctuation that has nothing to do with the rule. Looking at the single character after the prefix keeps the table as it is and works for every row. I keep the existing EXPECT_EQ, since it still reports a wrong beginning most clearly. When the error text is no longer than the prefix, find_first_of gives npos, so the new check adds no second failure and reads nothing out of range.

The size message is also tested at only one length, half the volume. Its two ends are worth pinning down. At one byte short, a comparison that is off by one would accept the input; for the 0x2000-byte volume the message has to say 0x1FFF. Cut after the 0x48 bytes of its header, the volume still contains FvLength but no file, so the refusal should still name offset 0x20 and give 0x48 as the input size. This relies on the reader judging FvLength before it looks for files. The half-volume case makes that probable, but running the new row has to confirm it.

Both rows build their input from Volume and their numbers with HexNumber, so they follow the built volume if its size changes. They go through the same loop and therefore also get the checks for exit status 2 and empty standard output. The comment above the comparison says that only the beginning is compared, so it has to mention the number rule as well. The tool itself needs no change, because only the test is too lenient here.

@@ -196,6 +196,14 @@
       {"truncated volume", "--fv", Truncated,
        "offset 0x20: FvLength says " + fwfile::HexNumber(Volume.size()) + " bytes, the input has " +
            fwfile::HexNumber(Volume.size() / 2)},
+      // The longest input that is still too short for FvLength.
+      {"volume one byte short", "--fv", Bytes(Volume.begin(), Volume.end() - 1),
+       "offset 0x20: FvLength says " + fwfile::HexNumber(Volume.size()) + " bytes, the input has " +
+           fwfile::HexNumber(Volume.size() - 1)},
+      // The header takes 0x48 bytes, so FvLength is there to read although no file is.
+      {"volume cut after its header", "--fv", Bytes(Volume.begin(), Volume.begin() + 0x48),
+       "offset 0x20: FvLength says " + fwfile::HexNumber(Volume.size()) + " bytes, the input has " +
+           fwfile::HexNumber(0x48)},
       {"file header checksum", "--ffs", CorruptFile, "offset 0x10: header checksum"},
       {"file data checksum", "--ffs", CorruptData, "offset 0x11: file checksum"},
       {"a file given as a volume", "--fv", File, "offset 0x28: Signature must be '_FVH'"},
@@ -217,8 +225,13 @@
     EXPECT_EQ(Refused.Out, "") << Case.What;
     std::string Prefix = "dxe-sim: " + Case.Option + ": " + Path.string() + ": " + Case.Message;
     // Only the beginning is compared, because a message may go on after the words that identify
-    // the rule.
+    // the rule. It may not go on with another digit, though: where the expected text ends in a
+    // number, "0x10000" also begins with "0x1000" and is a different number.
     EXPECT_EQ(Refused.Err.substr(0, Prefix.size()), Prefix) << Case.What << ": " << Refused.Err;
+    // The search starts right after the prefix, so finding a digit at that very position means
+    // that the number is longer than expected. Without any digit from there on it gives npos.
+    EXPECT_NE(Refused.Err.find_first_of("0123456789ABCDEFabcdef", Prefix.size()), Prefix.size())
+        << Case.What << ": the number goes on after the expected text: " << Refused.Err;
   }
 
   // A file that cannot be read has no offset to name, so the message has another form, but the
